In a report script, the Band and Flags arguments of SUM, AVG, MIN, MAX and COUNT cannot use the local variables of the procedure that makes the call. IIF arguments can. A call such as COUNT(MasterData1, Mode), with Mode local to an event handler, therefore fails although Mode is in scope. These two arguments should see the caller's locals the way IIF arguments do, and so should an aggregate call passed to Get as text. If a compound argument uses a name that exists both locally and script-wide, the local one should count.

The aggregate methods receive their arguments as text and evaluate two of them, Band and Flags, by calling EvaluateExpression with the text alone. With no script given, evaluate falls back to report.Script(), the report's own script. Local variables of a procedure belong to that procedure's own program, so the report's script does not know them. IIF avoids this: it asks ExpressionCache().ScriptOfRunning for the script of the running program and passes it as the second argument.

Suppose a handler has a local Mode equal to 1 and calls COUNT(MasterData1, Mode). The band text MasterData1 names a report object and resolves today. The flags text is "Mode", which is evaluated against the report's script, where no such name exists, so the evaluation fails and the exception leaves the aggregate before AggregateValue is called. Once the caller's script is passed along, "Mode" evaluates to 1, toInt gives 1, and the engine receives flags 1. A local variable that holds a band works the same way for the Band argument: its value is an object, and the existing dynamic_cast to TfrxBand picks it up.

Get needs the same treatment. When a name is not found and isAggregateCall accepts it, Get evaluates the text, again against the report's script. If I changed the aggregates alone, Get('COUNT(MasterData1, Mode)') would still fail, because the expression compiled for Get would itself belong to the report's script, and that is probably the script the inner COUNT would then find as its caller. Passing the caller's script from Get keeps the chain intact.

I prefer one small helper, callingScript, to repeating the ScriptOfRunning expression in three places. IIF already contains the exact rule, so I move it into the helper and let IIF use it, which leaves IIF's behaviour as it is. The other option is to make EvaluateExpression choose the running script by default. I reject that because the engine and the views also call EvaluateExpression for outline texts, memo texts and aggregate rows, and those expressions belong to the report and not to whatever procedure happens to be running.

The aggregated expression itself stays out of this. It goes to the engine as text, and the aggregate list evaluates it through Report->EvaluateExpression for its row values, which probably happens when the calling procedure has long finished. A local variable would have no meaning there, so only the arguments evaluated during the call gain the caller's scope.

One result can change for scripts that work today. Take a script-wide Mode equal to 0, a local Mode equal to 1, and the flags argument Mode + 0. Today the text is compiled against the report's script and gives 0; with the caller's script it gives 1, which is what the same text means elsewhere in that procedure. A bare Mode in this situation probably still gives the script-wide value, because evaluate consults the report's name lookup before it compiles anything. IIF goes through the same evaluate, so the two stay consistent, and I leave that order alone.

When no procedure is running, for instance when a text object evaluates an aggregate, the helper returns whatever ScriptOfRunning gives for that state. IIF already depends on this in the same situation, and a null result is safe because evaluate then uses the report's script. Empty text and "0" for the band still mean no band, and empty flags still mean 0. A failing argument still raises from the aggregate, since I add no try block there. The comment in evaluate says that only IIF passes a script, so it has to be corrected too.

A test should run a procedure with a local integer as the Flags argument and check the flags the engine receives, then do the same with a local variable holding a band. A third case should pass the aggregate through Get, and a fourth should pin the compound argument Mode + 0 to the local value. The existing IIF cases with local variables should keep passing, because IIF now obtains its script through the shared helper.

@@ -199,8 +199,8 @@
     QString error;
     Variant value = Variant::null();
     try {
-        // IIF passes the running program's script here; every other caller uses the report's own
-        // script.
+        // IIF, the aggregates and Get pass the script of the program that calls them; without
+        // one the expression belongs to the report's own script.
         value = report.ExpressionCache().Calc(expression, error, script ? script : &report.Script());
     } catch (const Exception& e) {
         error = e.message();
@@ -256,6 +256,13 @@
 
 namespace {
 
+// The script of the program that is calling one of the report's methods. Argument texts evaluated
+// on it see the local variables of the calling procedure as well as the report's names.
+TfsScript* callingScript(TfrxReport& report)
+{
+    return report.ExpressionCache().ScriptOfRunning(report.Script().ProgRunning);
+}
+
 bool isAggregateCall(const QString& text)
 {
     // The text before the first parenthesis is trimmed and upper-cased: "sum (x)" gives SUM and
@@ -320,7 +327,8 @@
                             if (auto found = LookupValue(name))
                                 return *found;
                             if (isAggregateCall(name))
-                                return EvaluateExpression(name);
+                                // The call's Band and Flags may be local variables of the caller.
+                                return EvaluateExpression(name, callingScript(*this));
                             Errors.Add(Resources().Get(QStringLiteral("clUnknownVar")) + QLatin1Char(' ') + name);
                             return Variant::null();
                         });
@@ -338,9 +346,8 @@
                             // chosen branch is evaluated.
                             if (params.size() < 3)
                                 return Variant();
-                            // The arguments are texts of the program that calls IIF: they see
-                            // its local variables as well as the report's names.
-                            TfsScript* running = ExpressionCache().ScriptOfRunning(Script().ProgRunning);
+                            // The arguments are texts of the program that calls IIF.
+                            TfsScript* running = callingScript(*this);
                             // A failure is entered in Errors by the evaluation and goes no further.
                             try {
                                 const Variant condition = EvaluateExpression(params[0].toString(), running);
@@ -367,15 +374,20 @@
                                                                                         : QString();
             };
             const size_t first = count ? 0 : 1;
+            // Band and Flags are texts of the program that calls the aggregate, as IIF's arguments
+            // are: both are evaluated during the call, while the caller's local variables exist.
+            TfsScript* running = callingScript(*this);
             TfrxBand* band = nullptr;
             // Empty text or "0" means no band; a value that is not a band object also leaves band
             // null.
-            if (!text(first).isEmpty() && text(first) != QLatin1String("0")) {
-                const Variant value = EvaluateExpression(text(first));
+            const QString bandText = text(first);
+            if (!bandText.isEmpty() && bandText != QLatin1String("0")) {
+                const Variant value = EvaluateExpression(bandText, running);
                 if (value.isObject())
                     band = dynamic_cast<TfrxBand*>(value.toObject());
             }
-            const int flags = text(first + 1).isEmpty() ? 0 : EvaluateExpression(text(first + 1)).toInt();
+            const QString flagsText = text(first + 1);
+            const int flags = flagsText.isEmpty() ? 0 : EvaluateExpression(flagsText, running).toInt();
             // The aggregated expression goes to the engine as text and is not evaluated here.
             return Engine()->AggregateValue(function, count ? QString() : text(0), band, flags);
         });
